The tokenizer fuzz target compares tokens with the plain pattern only for valid texts of at most kMostForReference bytes. In a longer text the tokenizer can drop a word surrounded by blanks, cut a word short, or hand out a piece of a dotted run such as "a.b", and the target still passes as long as machine code and interpreter make the same mistake. Please have the target catch these three mistakes in valid text of any length. The cost should stay linear in the text, and the existing checks should stay as they are.

The target has three sources of truth: the run that may use compiled pattern code, the interpreter-only run, and the reference pattern. The reference is asked only when `valid && size <= kMostForReference`. Beyond that size, the two runs of `tokens_of` are compared only with each other. Both go through the same library, so a mistake in its own pattern or in how it advances would show up in both token lists and the comparison would still hold.

The checks inside `tokens_of` do not close this gap. They establish that a token is nonempty, starts at or after `last_end`, ends inside the text and consists of word bytes. They say nothing about the bytes between `last_end` and `token`, or about the bytes next to the token. Take a text that starts with "cat dog" and is padded with blanks until it is longer than `kMostForReference`. If both runs gave only "cat", every present check would pass. If the second token were "do", it would pass as well, because "do" is made of word bytes and lies behind "cat".

Raising `kMostForReference` is the obvious alternative, but the reference is documented as slow on purpose-built texts and deep in recursion on long ones, so that only moves the limit. A second, hand-written tokenizer would have to reproduce the whole pattern, including the optional scheme in front of a web address, and any slip in it would look like a find. I prefer properties that follow from the documented contract: a token is a run of word characters, and runs with a full stop between two such characters are skipped whole. These can be checked in place and need no second token list.

The first property concerns the token itself. `is_whole_word` requires that neither neighbouring byte is a word byte, and that no full stop between two word bytes touches the token. For the latter it passes `holds_dotted_run` the token widened by up to two bytes on each side. The token holds no full stop itself, so this window finds exactly a dot that joins it to a word byte before or behind. With "cat dog" and a token "do", the byte behind is 'g' and the check fails. With "a.b" and a token "b", the window is "a.b" and the check fails too.

The second property concerns what is passed over. `loses_no_word` splits the gap into pieces at bytes that no skipped run can contain, and each piece that holds a word byte must also hold a dotted run. In "see a.b now" the gap between the two tokens is " a.b ", whose only piece is "a.b", so it passes. In the padded "cat dog" text with "dog" missing, the piece "dog" has no full stop and the check fails. Splitting matters: in "a.b c d.e" a lost "c" would otherwise be excused by its dotted neighbours.

The set of bytes in `is_run_byte` has to be generous, because a false alarm is worse here than a tolerated oddity. Besides word bytes it takes '.', '/', '~' and ':', which the reference pattern allows in an address. It also takes every byte above 0x7F, since the patterns are compiled caseless as UTF-8 and a letter in a scheme may then match a character beyond ASCII. The price is that a word glued to an address, such as "one:a.b", is not examined on its own; for short texts the reference still decides that case.

The stretch behind the last token needs the same treatment, otherwise a tokenizer that stops early would go unnoticed. That check belongs after the loop and must apply only when `valid` is true: invalid text gives an error and no tokens, so `last_end` is still at the start and the whole text would count as lost.

The copies lie against pages that cannot be touched, so the new code must not read outside the text. I introduce `text_end`, test for either edge before reading a neighbour, and limit the widened window with `std::min` to the bytes that exist. A token at the very start or very end is therefore safe, and so is an empty text, where the final gap is empty.

Each gap is scanned a constant number of times, and the gaps do not overlap, so the added work is linear. The fuzz target is itself the test, so no separate one is needed. The opening comment and the one at the reference comparison should say what now covers longer texts.

@@ -1,6 +1,7 @@
 // The tokenizer over any bytes: machine code, interpreter and the plain pattern
 // agree; tokens lie in the text, one behind the other, and hold nothing but what
-// words are made of.
+// words are made of. No word is cut short, and none is passed over without a dotted
+// run beside it, however long the text is.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -26,12 +27,53 @@
          c == '-';
 }
 
+// Whether a full stop lies between two word bytes, as in "a.b".
+bool holds_dotted_run(const char* begin, const char* end) {
+  for (; end - begin >= 3; ++begin) {
+    if (is_word_byte(begin[0]) && begin[1] == '.' && is_word_byte(begin[2])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a run that is skipped whole may hold the byte. Those above 0x7F count, because a caseless
+// letter in the scheme of an address may match a character beyond ASCII.
+bool is_run_byte(char c) {
+  return is_word_byte(c) || c == '.' || c == '/' || c == '~' || c == ':' ||
+         static_cast<unsigned char>(c) > 0x7F;
+}
+
+// Whether the bytes between two tokens were passed over rightly: each piece of them that holds a
+// word byte holds a dotted run too.
+bool loses_no_word(const char* begin, const char* end) {
+  while (begin != end) {
+    const char* const piece_end = std::find_if_not(begin, end, is_run_byte);
+    if (std::any_of(begin, piece_end, is_word_byte) && !holds_dotted_run(begin, piece_end)) {
+      return false;
+    }
+    begin = std::find_if(piece_end, end, is_run_byte);
+  }
+  return true;
+}
+
+// Whether the token goes as far as its word does and is no part of a dotted run. Reads nothing
+// outside the text.
+bool is_whole_word(const char* text, const char* text_end, const char* token,
+                   const char* token_end) {
+  return (token == text || !is_word_byte(token[-1])) &&
+         (token_end == text_end || !is_word_byte(*token_end)) &&
+         !holds_dotted_run(token - std::min<ptrdiff_t>(2, token - text),
+                           token_end + std::min<ptrdiff_t>(2, text_end - token_end));
+}
+
 std::vector<std::string> tokens_of(const char* text, size_t size, bool valid) {
   const std::unique_ptr<ArticledbUtf8Tokenizer, decltype(&articledb_utf8_tokenizer_free)> tokenizer(
       articledb_utf8_tokenizer_new(text, static_cast<int>(size)), articledb_utf8_tokenizer_free);
   std::vector<std::string> tokens;
   const char* token = nullptr;
   int length = 0;
+  const char* const text_end = text + size;
   const char* last_end = text;
   int status;
   while ((status = articledb_utf8_tokenizer_next_token(tokenizer.get(), &token, &length)) ==
@@ -40,6 +82,8 @@
     // text; last_end starts at the text, so the first token may start there.
     FUZZ_CHECK(token >= last_end && length > 0 && length <= text + size - token);
     FUZZ_CHECK(std::all_of(token, token + length, is_word_byte));
+    FUZZ_CHECK(is_whole_word(text, text_end, token, token + length));
+    FUZZ_CHECK(loses_no_word(last_end, token));
     last_end = token + length;
     // The tokenizer's own fields must then point just behind the token and count the bytes left;
     // for example, 10 bytes with a token ending at 4 leave 6.
@@ -50,6 +94,8 @@
   // the same status.
   FUZZ_CHECK(status == (valid ? ARTICLEDB_TOKEN_END : ARTICLEDB_TOKEN_ERROR));
   FUZZ_CHECK(valid || tokens.empty());
+  // Behind the last token no word may be left either.
+  FUZZ_CHECK(!valid || loses_no_word(last_end, text_end));
   FUZZ_CHECK(articledb_utf8_tokenizer_next_token(tokenizer.get(), &token, &length) == status);
   return tokens;
 }
@@ -67,7 +113,8 @@
   pcre_seam::interpreter_only = true;
   const Guarded before(data, size, Guarded::kGuardBefore);
   FUZZ_CHECK(tokens_of(before.data(), size, valid) == tokens);
-  // The reference pattern is asked only of valid text of at most kMostForReference bytes.
+  // The reference pattern is asked only of valid text of at most kMostForReference bytes. For
+  // longer text the checks in tokens_of have to find lost and cut words.
   if (valid && size <= kMostForReference) {
     FUZZ_CHECK(text_reference::reference_tokens_of(text) == tokens);
   }
